The procfs process tests report failures badly. If the temporary directory cannot be created, the fixture goes on with a null pointer. A fixture file that fails to write goes unnoticed, and the network test reads properties without checking that they exist. Such setup and query failures should be reported with the path or property concerned and, where there is one, the reason.

The tests should also pin how queries treat a failed read of a process file, /proc/stat or /proc/net/dev. The error must name the file and the reason, while an ended or access-denied process must not fail the query.

The fixture assigns the result of mkdtemp directly to root_. When mkdtemp fails it returns a null pointer, and assigning a null const char* to a std::string is undefined behaviour, usually a crash inside the string library. Whoever reads that crash learns nothing about the directory or the errno. That is the weakest point of the setup, because every test on this fixture starts there.

Take TEST_TMPDIR set to /missing as an example. Under the present lines the template is /missing/procfs_fixture.XXXXXX, mkdtemp returns null, and the assignment to root_ is undefined. Under the new lines the test stops with a message that starts with mkdtemp, quotes the template path and ends with the text for ENOENT, normally "No such file or directory". The last six characters of the quoted path may differ, since mkdtemp may already have filled them in.

I want that check to be fatal, which rules out the constructor: the ASSERT macros return from the enclosing function, and a constructor does not allow that form. Recording a non-fatal failure there would be worse than the crash, because the test body would then run with an empty root_. Write builds its path as root_ + path, so an empty root would aim at the live /proc. SetUp solves both problems, because googletest skips the body after a fatal failure in SetUp.

Cleanup moves along with it. The destructor calls the throwing form of fs::remove_all, and destructors are noexcept by default, so an exception there terminates the whole test program. TearDown can use the std::error_code form and report the directory with ec.message(). It runs even when SetUp has failed, so it returns early while root_ is empty. The new type needs the system_error header.

Write has a quieter problem. It streams into a temporary std::ofstream and never looks at the stream state, so a full disk or an unwritable path leaves a missing or cut file. The test then fails later on a figure that seems to blame the parser. I give the stream a name, close it so that buffered output is flushed, and check good() afterwards. The errno is cleared before opening and saved right after closing, so that the message can give a reason.

That check stays non-fatal. Write is a void helper, so an ASSERT would only leave the helper and not the test, and it also runs from the on_sleep callback in the middle of a query. An EXPECT that names the path is enough to explain whatever fails after it. The create_directories calls can stay as they are, since their exceptions already carry the path.

The network test has the same weakness on the reading side. It dereferences the Result of Count() without asking ok(), and it dereferences the optional returned by Get for each property. If a property were missing, the test would read an empty optional instead of failing cleanly. I check the count's error first, include the fetch's failure text when no item arrives, and assert that each of the five properties read below has a value, naming the one that does not. The existing expectations on the figures stay.

The listing test ends with a bare check that the control query is ok(). If that control ever failed, the output would say only that false was not true, although the error text is at hand. Keeping the result in a variable lets the check print it.

The other half is behaviour that these tests ought to pin. The listing test covers a /proc listing that ends in an error, but a read of a single file can fail too. The backend's documented contract separates two cases: ENOENT, ESRCH and EACCES on a process's file mean that the process has ended or denies access, and any other errno is a failure of the reading that must fail the query. Losing that distinction would either drop processes silently or break queries whenever a short-lived process exits.

For the failing side I use CountingFiles, which can make a chosen path fail with a chosen errno. The paths are /proc/stat and pid 7's stat, statm and fd, each with EIO and EMFILE. EMFILE matters because running out of descriptors could easily be mistaken for a vanished process. The check looks for the quoted path under the root and for the errno text, and it does not compare the whole message. The failing operation may be a stat or an open depending on how the descriptors are counted, and that detail is not what this test is about.

For the tolerated side, the tree holds init with three descriptors and sh with two. When pid 7's stat or statm fails with ESRCH, for example, the query must answer three rows, with init at 3 and _Total at 3, and no sh. When its fd directory fails with the same errno, the sh row stays with a HandleCount of 0 and _Total is still 3. Giving sh two real descriptors is deliberate: a zero can then only come from the failed read. Without the injected error _Total would be 5. The same tree answers successfully here, which also shows that the failing cases fail because of the injected errno.

The system-wide source gets its own test through the network query. /proc/net/dev is made to fail with EIO and with EACCES. EACCES is the interesting value, because it is tolerated for a process's file but not for a file of the system. An implementation that applied the process rule everywhere would probably return an empty answer there, and this test would catch it.

I leave two possible cases alone. A missing /proc/net/dev, meaning ENOENT, may be treated as an absent figure in some classes, so an expectation there would need a check of the network class first. I also do not inject failures only at the second reading, because CountingFiles asks for its failures to be set before the backend runs.

The process tree, the query text and the check of an error's text go into the fixture, because the process tests share the first two and both failure tests share the third. The error check takes the path as the backend asks for it and adds root_ itself, so the tests stay independent of the temporary directory's name. No program code changes, and the expectations rest on the documented contract of the backend, so they should hold with the program as it stands.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/procfs/counting_files_test_util.h"
@@ -239,19 +240,33 @@
 class Fixture : public ::testing::Test {
  protected:
   // Creates a fresh directory under TEST_TMPDIR, or /tmp, by filling in the XXXXXX of the
-  // template; the destructor removes it along with everything written.
-  Fixture() {
+  // template; TearDown removes it along with everything written. When it cannot be made the test
+  // body does not run, so no test writes with an empty root.
+  void SetUp() override {
     const char* tmp = std::getenv("TEST_TMPDIR");
     std::string tmpl = std::string(tmp != nullptr ? tmp : "/tmp") + "/procfs_fixture.XXXXXX";
-    root_ = ::mkdtemp(tmpl.data());
-  }
-  ~Fixture() override { fs::remove_all(root_); }
+    const char* made = ::mkdtemp(tmpl.data());
+    const int err = errno;
+    ASSERT_NE(made, nullptr) << "mkdtemp \"" << tmpl << "\": " << std::strerror(err);
+    root_ = made;
+  }
+  void TearDown() override {
+    if (root_.empty()) return;  // SetUp failed
+    std::error_code ec;
+    fs::remove_all(root_, ec);
+    EXPECT_FALSE(ec) << "remove \"" << root_ << "\": " << ec.message();
+  }
 
   // Writes `text` at `path` under the root, creating the parent directories first.
   void Write(const std::string& path, const std::string& text) {
     fs::path p = root_ + path;
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << text;
+    errno = 0;
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();  // flushes, so a full disk shows here
+    const int err = errno;
+    EXPECT_TRUE(out.good()) << "write " << p << ": " << std::strerror(err);
   }
   void Dir(const std::string& path) { fs::create_directories(root_ + path); }
 
@@ -282,6 +297,29 @@
     std::map<std::string, FsStat> space;
     mutable std::vector<std::string> asked;
   };
+
+  static constexpr char kHandleQuery[] =
+      "SELECT Name, HandleCount FROM Win32_PerfFormattedData_PerfProc_Process";
+
+  // init (pid 1) with three open descriptors and sh (pid 7) with two.
+  void WriteTwoProcesses() {
+    Write("/proc/stat", "cpu  10 0 10 1000 50 0 0 0 0 0\n");
+    Write("/proc/1/stat", "1 (init) S 0 1 1 0 -1 0 0 0 0 0 100 50 0 0 20 0 1 0 5 4096 10\n");
+    Write("/proc/1/statm", "1 10 4 0 0 0 0\n");
+    for (const char* fd : {"0", "1", "2"}) Write(std::string("/proc/1/fd/") + fd, "");
+    Write("/proc/7/stat", "7 (sh) S 1 7 7 0 -1 0 0 0 0 0 1 1 0 0 20 0 2 0 50 8192 20\n");
+    Write("/proc/7/statm", "1 20 4 0 0 0 0\n");
+    for (const char* fd : {"0", "1"}) Write(std::string("/proc/7/fd/") + fd, "");
+  }
+
+  // Checks that the text of `err` names the file at `path` under the root and the reason `reason`,
+  // an errno.
+  void ExpectNamesFile(const Error& err, const std::string& path, int reason) const {
+    ASSERT_NE(err, nullptr);
+    const std::string text = err->Error();
+    EXPECT_NE(text.find("\"" + root_ + path + "\""), std::string::npos) << text;
+    EXPECT_NE(text.find(std::strerror(reason)), std::string::npos) << text;
+  }
 
   std::string root_;
   FakeTicker ticker_;
@@ -377,7 +415,60 @@
       // With the same tree and no injected failure the query succeeds, so the error comes from the
       // listing alone.
       Backend fine(whole, ticker_, Registry::Default());
-      EXPECT_TRUE(fine.Execute(wql).ok());
+      auto answered = fine.Execute(wql);
+      EXPECT_TRUE(answered.ok()) << answered.error()->Error();
+    }
+  }
+}
+
+// A file that cannot be read for another reason than its process having
+// ended or denying access fails the process query, naming the file and the
+// reason; running out of descriptors is no vanished process.
+TEST_F(Fixture, FailedReadFailsTheProcessQuery) {
+  WriteTwoProcesses();
+  for (const char* path : {"/proc/stat", "/proc/7/stat", "/proc/7/statm", "/proc/7/fd"}) {
+    for (int err : {EIO, EMFILE}) {
+      SCOPED_TRACE(std::string(path) + ": " + std::strerror(err));
+      CountingFiles files(root_);
+      files.failures[path] = err;
+      Backend backend(files, ticker_, Registry::Default());
+      auto set = backend.Execute(kHandleQuery);
+      ASSERT_FALSE(set.ok());
+      ExpectNamesFile(set.error(), path, err);
+    }
+  }
+}
+
+// A process that has ended or denies access is no error: without its stat
+// or statm it has no row, without its fd directory it counts 0 handles.
+TEST_F(Fixture, EndedOrDeniedProcessDoesNotFailTheQuery) {
+  WriteTwoProcesses();
+  for (const char* path : {"/proc/7/stat", "/proc/7/statm", "/proc/7/fd"}) {
+    const bool keeps_row = std::string_view(path) == "/proc/7/fd";
+    for (int err : {ENOENT, ESRCH, EACCES}) {
+      SCOPED_TRACE(std::string(path) + ": " + std::strerror(err));
+      CountingFiles files(root_);
+      files.failures[path] = err;
+      Backend backend(files, ticker_, Registry::Default());
+      auto set = backend.Execute(kHandleQuery);
+      ASSERT_TRUE(set.ok()) << set.error()->Error();
+      std::map<std::string, std::int64_t> handles;
+      for (sysinfo::common::Fetch f = (*set)->Next(); f.item != nullptr; f = (*set)->Next()) {
+        auto name = f.item->Get("Name");
+        auto count = f.item->Get("HandleCount");
+        ASSERT_TRUE(name.has_value());
+        ASSERT_TRUE(count.has_value()) << name->s;
+        handles[name->s] = count->i;
+      }
+      // Idle, _Total and init, and sh where only its descriptors are unknown.
+      EXPECT_EQ(handles.size(), keeps_row ? 4u : 3u);
+      EXPECT_EQ(handles["init"], 3);
+      // sh's two descriptors are in no sum.
+      EXPECT_EQ(handles["_Total"], 3);
+      ASSERT_EQ(handles.count("sh"), keeps_row ? 1u : 0u);
+      if (keeps_row) {
+        EXPECT_EQ(handles["sh"], 0);
+      }
     }
   }
 }
@@ -526,9 +617,16 @@
       "Win32_PerfFormattedData_Tcpip_NetworkInterface");
   ASSERT_TRUE(set.ok()) << set.error()->Error();
   // lo gives no row, so only eth0 is counted.
-  ASSERT_EQ(*(*set)->Count(), 1);
+  auto count = (*set)->Count();
+  ASSERT_TRUE(count.ok()) << count.error()->Error();
+  ASSERT_EQ(*count, 1);
   sysinfo::common::Fetch f = (*set)->Next();
-  ASSERT_NE(f.item, nullptr);
+  ASSERT_NE(f.item, nullptr) << (f.failure != nullptr ? f.failure->Error() : "no failure given");
+  // A property that cannot be read is named here, before its value is used below.
+  for (const char* property : {"Name", "BytesReceivedPerSec", "BytesSentPerSec",
+                               "BytesTotalPerSec", "OutputQueueLength"}) {
+    ASSERT_TRUE(f.item->Get(property).has_value()) << property;
+  }
   EXPECT_EQ(f.item->Get("Name")->s, "eth0");
   // eth0 received 500 bytes over 0.25 s.
   EXPECT_EQ(f.item->Get("BytesReceivedPerSec")->i, 2000);
@@ -539,5 +637,23 @@
   EXPECT_EQ(f.item->Get("OutputQueueLength")->i, 0);
 }
 
+// /proc/net/dev is a file of the system, not of a process: denied access
+// fails the query just as an I/O error does, never an empty answer.
+TEST_F(Fixture, FailedReadOfNetDevFailsTheQuery) {
+  Write("/proc/net/dev",
+        "Inter-|   Receive |  Transmit\n face |bytes packets|bytes packets\n"
+        "  eth0: 1000 1 0 0 0 0 0 0 2000 1 0 0 0 0 0 0\n");
+  for (int err : {EIO, EACCES}) {
+    SCOPED_TRACE(std::strerror(err));
+    CountingFiles files(root_);
+    files.failures["/proc/net/dev"] = err;
+    Backend backend(files, ticker_, Registry::Default());
+    auto set = backend.Execute(
+        "SELECT BytesTotalPerSec FROM Win32_PerfFormattedData_Tcpip_NetworkInterface");
+    ASSERT_FALSE(set.ok());
+    ExpectNamesFile(set.error(), "/proc/net/dev", err);
+  }
+}
+
 }  // namespace
 }  // namespace perfplugin::platform::procfs
